The date tests say little about times of day before 1899-12-30, the day where the serial count is zero. DateOnly is checked for a single date in 2003, HasTime only for a date without a time, and no two serials on the same day before zero are compared. A mistake in splitting a negative count into day and time could shift such a date by a day unnoticed. Please extend the tests to cover reading back the parts, dropping the time, serial values and ordering on that side of zero, with the program's behaviour unchanged.

Date stores one signed number, seconds_, counted from 1899-12-30 00:00:00. Any instant before that day is therefore negative, and splitting it into a day and a time of day needs division that rounds down. C++ integer division rounds toward zero, so a plain / and % give wrong answers there while working perfectly for every later date. That is the kind of mistake these tests should catch, and at the moment several of them would let it through.

The clearest gap is DateOnly. Its check takes 2003-05-12 at 10:00:00 and expects 2003-05-12, which holds whether the implementation rounds down or toward zero. Take 1899-12-29T23:59:59 instead, where seconds_ is -1. Rounding toward zero gives day 0, which is 1899-12-30, the following day, whereas rounding down gives day -1, which is 1899-12-29. The present assertion cannot tell these two apart, but a row with that text can.

HasTime has a similar problem. The assertion beside it expects false for a bare date, so an implementation that always returned false would satisfy it. In the header it is SecondsOfDay() != 0, so I expect true for any date with a time and false at midnight on both sides of zero. I put both questions into one table, with the text, the expected day and whether a time is present. After DateOnly I also check that HasTime is false, because a result that prints the right day should carry no time either.

For the parts, the only valid row before 1899-12-30 in the FromParts table is year 100 at midnight, so its hour, minute and second are all zero. A remainder with the wrong sign would not show up in that row. I want rows with a real time: one second after midnight and one second before midnight on 1899-12-29, a time with three different parts in year 100, and 1600-02-29 at 06:00:00. The last one also confirms that a century divisible by 400 is a leap year before the zero day. The existing loop compares every part, so these rows need no new assertions.

Serials have their own twist. The present rows show that -1.25 means 1899-12-29 at 06:00 and -2.75 means 1899-12-28 at 18:00, so the fraction is the time of day added to the whole day, not an offset along the number line. I add -1.75, which is 18:00 on the same day as -1.25, and the whole day -2. Both are exact in binary, so the exact comparison in the round trip stays fair.

That convention means the serial and the instant run in opposite directions within a day before zero. FromSerial(-1.25) is the morning and FromSerial(-1.75) the evening, so the morning must sort first although its serial is the larger number. The ordering test should state both facts, because someone could be tempted to compare through ToSerial, and that would reverse these two dates. I also place 1899-12-28T18:00:00 before the morning and the zero date after the evening, which ties the order within the day to its neighbours.

I leave serials strictly between -1 and 0 out. Under this convention -0.25 would probably read as 06:00 on the zero day and come back as 0.25, but no nearby expectation settles that, and a test should not invent the rule. I also use no fractional serial on the first calendar day. The noon of 0100-01-01 reaches the new table as text, so it says nothing about how FromSerial treats its lower limit.

A separate table for DateOnly seems better to me than further single assertions in the text-form test, whose name is about how dates are written. The cases share one shape, and the text of each case labels its failure message as the other loops do. No new include is needed, since the vector and string headers and the Date functions are already in use.

@@ -29,6 +29,9 @@
         {2023, 1, 1, -1, 0, 0, false}, {100, 1, 1, 0, 0, 0, true},
         {99, 12, 31, 0, 0, 0, false},  {9999, 12, 31, 0, 0, 0, true},
         {10000, 1, 1, 0, 0, 0, false},
+        // Times of day before 1899-12-30, where the stored count of seconds is negative.
+        {1899, 12, 29, 0, 0, 1, true}, {1899, 12, 29, 23, 59, 59, true},
+        {100, 1, 1, 12, 34, 56, true}, {1600, 2, 29, 6, 0, 0, true},
     };
     for (const auto& c : cases) {
         // The unpadded text only labels failure messages, so a failing case can be found among the
@@ -62,6 +65,32 @@
     EXPECT_EQ(Date::FromParts(2003, 5, 12, 10, 0, 0).DateOnly(), Date::FromParts(2003, 5, 12));
 }
 
+// DateOnly goes back to the start of the same calendar day. Before 1899-12-30 the count is
+// negative, and rounding it toward zero would give the following day instead.
+TEST(Date, DateOnlyStaysOnTheSameDay) {
+    struct Case {
+        const char* text;
+        const char* day;
+        bool has_time;
+    };
+    const std::vector<Case> cases = {
+        {"2003-05-12T23:59:59", "2003-05-12", true},
+        {"1899-12-30T00:00:01", "1899-12-30", true},
+        {"1899-12-30", "1899-12-30", false},
+        {"1899-12-29T23:59:59", "1899-12-29", true},
+        {"1899-12-29T00:00:01", "1899-12-29", true},
+        {"1899-12-29", "1899-12-29", false},
+        {"0100-01-01T12:00:00", "0100-01-01", true},
+    };
+    for (const auto& c : cases) {
+        const Date d = Date::Parse(c.text);
+        EXPECT_EQ(d.HasTime(), c.has_time) << c.text;
+        const Date day = d.DateOnly();
+        EXPECT_EQ(day.ToString(), c.day) << c.text;
+        EXPECT_FALSE(day.HasTime()) << c.text;
+    }
+}
+
 // Blanks around the text are trimmed, and either "T" or a space separates date from time. Missing
 // seconds read as 00, and a fraction of a second is cut rather than rounded, so 30.997 stays 30. A
 // zone suffix, a one-digit month, a bare "T" or an hour without minutes are refused.
@@ -121,6 +150,8 @@
         {37753.5, "2003-05-12T12:00:00"},
         {-1, "1899-12-29"},
         {-1.25, "1899-12-29T06:00:00"},  // the fraction is the time of day, also before the zero
+        {-1.75, "1899-12-29T18:00:00"},  // same day as -1.25, but later
+        {-2, "1899-12-28"},
         {-2.75, "1899-12-28T18:00:00"},
         {-657434, "0100-01-01"},
         {2958465, "9999-12-31"},
@@ -156,6 +187,14 @@
     EXPECT_LT(Date::FromParts(1899, 12, 29, 23, 0, 0), Date::FromParts(1899, 12, 30));
     EXPECT_LT(Date::FromParts(2003, 5, 12), Date::FromParts(2003, 5, 12, 0, 0, 1));
     EXPECT_EQ(Date::FromSerial(37753), Date::FromParts(2003, 5, 12));
+    // Before the zero day a later time of day makes the serial smaller, so within such a day the
+    // serials sort the other way round from the dates.
+    const Date morning = Date::FromSerial(-1.25);
+    const Date evening = Date::FromSerial(-1.75);
+    EXPECT_LT(morning, evening);
+    EXPECT_GT(morning.ToSerial(), evening.ToSerial());
+    EXPECT_LT(Date::FromSerial(-2.75), morning);
+    EXPECT_LT(evening, Date());
 }
 
 }  // namespace
